When a run leaves an error listing but the host has no client, or hands back no document for the listing, ShowErrorFile ends without showing anything. The user then learns that errors occurred, but neither what they were nor where the listing is. In those two cases, put the beginning of the listing's text into the message panel, one message per non-blank line and at most twenty of them, followed by a hint giving the listing's full path. When the host does supply a document, showing the listing stays as it is today.

ShowErrorFile has two silent endings. If GetHostClient answers none, the function returns at once. If there is a client but neither GetDocumentByPath nor OpenDocument yields a document, the final `if (document)` skips ShowDocument and the function ends. The second case is legitimate by the host's interface rules, where "none" is a null pointer with status kOk, so Check raises nothing. Run cannot tell either ending from success, and it goes on to report kSimulationErrorsText.

The consequence is a message that says errors occurred while the errors themselves stay in a file nobody mentions. The message panel is still a usable channel in both cases. ReportMessage depends on the host having a workspace, not on the client or on a text document. The listing is therefore best quoted there when no document can show it.

I want this inside ShowErrorFile, because that is where the missing document is discovered. Having Run decide would need a result from ShowErrorFile, which is a void member declared in the header, and Run would have to repeat the client check. A file-local helper, ReportListingLines, serves both endings and needs no new declaration elsewhere. I also considered quoting the listing on every failing run, but that would repeat text the user already has open and change the panel for every existing setup. The fallback runs only when nothing was shown.

The helper reads the file with std::ifstream through platform::Utf8Path, so a path with non-ASCII characters is opened the same way as elsewhere in the plug-in. It opens in binary mode and passes each line through TrimControls, which drops a trailing carriage return as well as blanks, so both line-ending styles give the same messages. Leading indentation goes too, which is acceptable for a one-line panel entry. Lines that are empty after trimming are skipped and do not count towards the limit. The limit is twenty because a bad netlist can produce a very long listing, and the closing hint with the path leads to the rest.

Take a listing at /d/a.net.err holding an empty line and then "node 5 has no DC path", with no host client. Today ShowErrorFile adds nothing, and the panel receives only kSimulationErrorsText from this part of Run. With the fallback it first receives an Error message "node 5 has no DC path", then a Hint "Error listing: /d/a.net.err", and then kSimulationErrorsText. With twenty-five non-blank lines, the first twenty become Error messages, the other five are left to the file, and the hint follows.

A listing with only blank lines, or one that cannot be opened for reading, produces just the hint. That is still more useful than silence, and the stream raises nothing by default, so the run does not fail in a new way. A host call that answers with a failing status is a different matter: Check still throws there, and I leave that alone because it is a host failure and not an absent document. The ErrorFileExists check at the top of ShowErrorFile also stays in front, so the fallback reads only a file that has passed it.

The order in the panel deserves a comment in Run. ShowErrorFile is called before the summary is reported, so the quoted lines come ahead of kSimulationErrorsText. I keep that order, since moving the call would change when the document appears relative to the summary in the ordinary case. The project passed along is Project.Get(), the same message target that the summary uses.

A test should pin down three things. Without a client, and separately with a client whose OpenDocument yields none, the panel should hold the non-blank lines followed by the path hint. A listing longer than twenty non-blank lines should stop at the twentieth and still end with the hint. With a document available, the panel should receive neither quoted lines nor a path hint, and the document should be shown as before.

@@ -20,6 +20,8 @@
 #include "simulator/VersionGate.h"
 #include "support/Text.h"
 #include "support/Utf16.h"
+
+#include <fstream>
 
 namespace corvane {
 
@@ -72,6 +74,27 @@
         ReportMessage(simulator.Project.Get(), MessageKind::Error, error.what());
         return false;
     }
+}
+
+// The most lines of an error listing that are quoted in the message panel.
+constexpr std::size_t kQuotedListingLines = 20;
+constexpr char kListingPathText[] = "Error listing: ";
+
+// Stands in for the listing's document when the host has none: quotes the first non-blank lines of
+// the listing as messages, then names the file, which holds the rest.
+void ReportListingLines(IHostProject* project, const std::string& listingPath) {
+    // Binary, so that the lines read the same on every platform; TrimControls drops a final CR.
+    std::ifstream listing(platform::Utf8Path(listingPath), std::ios::binary);
+    std::string line;
+    std::size_t quoted = 0;
+    while (quoted < kQuotedListingLines && std::getline(listing, line)) {
+        const std::string_view text = TrimControls(line);
+        if (text.empty()) continue;
+        ReportMessage(project, MessageKind::Error, text);
+        ++quoted;
+    }
+    // Also reported when no line could be read, so the user can always find the listing.
+    ReportMessage(project, MessageKind::Hint, kListingPathText + listingPath);
 }
 
 std::string DirectoryOfPath(std::string_view path) {
@@ -228,6 +251,8 @@
     // is attached to the project and shown.
     if (ErrorFileExists()) {
         if (Project) Check(Project->AssociateFile(Utf8ToWide(GetErrorFilePath())));
+        // Without a document for the listing its first lines go to the message panel instead, ahead
+        // of the summary below.
         ShowErrorFile();
         ReportMessage(Project.Get(), MessageKind::Error, kSimulationErrorsText);
     }
@@ -323,7 +348,10 @@
 void TSimulator::ShowErrorFile() {
     if (!ErrorFileExists()) return;
     IHostClient* client = GetHostClient();
-    if (!client) return;
+    if (!client) {
+        ReportListingLines(Project.Get(), GetErrorFilePath());
+        return;
+    }
     const WideString path = Utf8ToWide(GetErrorFilePath());
     ComPtr<IHostDocument> document;
     Check(client->GetDocumentByPath(path, document.Put()));
@@ -334,7 +362,12 @@
     } else {
         Check(client->OpenDocument(Utf8ToWide(kTextDocumentKind), path, document.Put()));
     }
-    if (document) Check(client->ShowDocument(document.Get()));
+    // The host may answer the opening with success and still give no document.
+    if (document) {
+        Check(client->ShowDocument(document.Get()));
+    } else {
+        ReportListingLines(Project.Get(), GetErrorFilePath());
+    }
 }
 
 void TSimulator::Stop() {
